When DcBlocker::process gets a mono buffer after stereo ones, the right channel's filter state stays frozen at its last stereo values. If those are not zero, isSettled() stays false however long the mono signal is silent, and a return to stereo starts the right channel from a stale offset. A buffer with no channels freezes both states in the same way.

A channel that the buffer does not carry should carry on as if its input were silence, so that its tail dies away and the blocker can settle. The samples and the level returned for the channels that are present must not change.

process copies the stored state into xL, yL, xR and yR, runs one of two loops, and writes the four values back. With a mono buffer right is null, and the loop taken then moves only xL and yL on. xR and yR go back as they came. The comment above says that a mono buffer runs its channel a second time into the other state, which the code does not do. With no channels, process returns before it touches any state.

This matters because settled needs all four values to be zero, and the settle lambda drops an output only when its previous input is exactly 0. Suppose the last stereo block leaves xR at 0.5 and yR at 0.3. Every later mono block keeps both values, so settled stays false even when the mono channel is silent. The header describes isSettled as the sign that a silent block need not be run through the filter, so a caller relying on it probably never gets to skip that work.

The frozen values also have an audible side. At 48 kHz the 5 Hz corner gives a pole of about 0.99935. If the buffer becomes stereo again and the first right sample is 0, the recurrence gives 0 - 0.5 + 0.99935 * 0.3, about -0.2002. That is a jump out of silence, caused by a signal that may have stopped long before.

The natural meaning of a missing channel is an input of zeros. The first such sample gives pole * y1 - x1, and from then on the previous input is 0, so each further sample only multiplies the output by the pole. After numSamples samples the output is therefore (pole * y1 - x1) times the pole to the power numSamples - 1. I put that in a small file-local function, ringOut, which needs no change to the class. A per-sample loop over silence would give the same result up to rounding, but it would spend a recurrence on a channel nobody hears, while the closed form costs one std::pow per block, and only while the state is not yet zero.

Two simpler routes fall short. Leaving the right channel out of settled for mono buffers would let isSettled become true while the stale state still waited for the next stereo block. Setting xR and yR to 0 at the first mono block would cut the tail at once, so a single mono block between stereo ones would behave differently from one block of silence on the right. Letting the tail decay treats a missing channel and a silent one alike.

With the same example and a mono block of 480 samples, the present code leaves 0.5 and 0.3. The new code leaves xR at 0 and yR at about -0.2002 * 0.7309, or -0.1463. Further mono blocks shrink it until it falls below settledLevel, 1.0e-10, after roughly 32,700 samples in total, a little under 0.7 seconds. The existing settle call then sets it to 0, and settled becomes true once the left channel is at rest too. A right sample of 0 after that gives 0.

A few edges need care. A block of zero samples must leave the state alone, since the exponent would otherwise be -1, so ringOut returns early. A state that is not finite must not be hidden: the product stays infinite or NaN, so y1 still shows the fault although x1 is cleared. Without channels, left must be null and needs its own branch, and the result is still a peak of 0 and finite true, as the early return gives today. The tail of a missing channel stays out of peak and check, because it is never written to the buffer.

Tests should run stereo blocks that end on a non-zero right sample, then silent mono blocks, and expect isSettled to become true. A second case should compare one mono block with a stereo block whose right input is zeros, then feed both blockers the same stereo block and expect matching output within a small tolerance. A third should do the first check with a buffer of no channels, and a mono-only run should keep its samples and level exactly.

@@ -4,6 +4,24 @@
 
 namespace morvantis
 {
+
+namespace
+{
+
+/** Moves one channel's state on by numSamples of silence, for a channel the buffer does not
+    carry. The first sample takes the input's step down to 0; each one after it only scales the
+    output by the pole, so the whole stretch is one power of it. A state that is not finite
+    stays so. */
+void ringOut (float& x1, float& y1, float pole, int numSamples) noexcept
+{
+    if (numSamples <= 0 || (x1 == 0.0f && y1 == 0.0f))
+        return;
+
+    y1 = (pole * y1 - x1) * std::pow (pole, (float) (numSamples - 1));
+    x1 = 0.0f;
+}
+
+} // namespace
 
 void DcBlocker::prepare (double sampleRate) noexcept
 {
@@ -36,17 +54,21 @@
 {
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
     const auto numSamples = buffer.getNumSamples();
-    if (numChannels == 0)
-        return {};
 
     // Both channels in one loop: two recurrences, each waiting on its own last result, overlap.
-    // A mono buffer runs its one channel twice over, the second time into the other state.
-    auto* left = buffer.getWritePointer (0);
+    // A channel the buffer does not carry rings out as if its input were silence, so that no
+    // stale state holds off settling or is heard when the channel comes back.
+    auto* left = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
     auto xL = previousInput[0], yL = previousOutput[0], xR = previousInput[1], yR = previousOutput[1];
     auto peak = 0.0f, check = 0.0f; // check: y - y sums to NaN once any y is not finite
 
-    if (right == nullptr)
+    if (left == nullptr)
+    {
+        ringOut (xL, yL, pole, numSamples);
+        ringOut (xR, yR, pole, numSamples);
+    }
+    else if (right == nullptr)
     {
         for (int i = 0; i < numSamples; ++i)
         {
@@ -58,6 +80,8 @@
             xL = x;
             yL = y;
         }
+
+        ringOut (xR, yR, pole, numSamples);
     }
     else
     {
@@ -81,6 +105,8 @@
     const auto settle = [] (float x1, float& y1) { if (x1 == 0.0f && std::abs (y1) < settledLevel) y1 = 0.0f; };
     settle (xL, yL);
     settle (xR, yR);
+
+    // Both channels count, whatever the buffer carries: one it lacks has rung out above.
     settled = xL == 0.0f && yL == 0.0f && xR == 0.0f && yR == 0.0f;
 
     previousInput = { xL, xR };
